Log text built by describe loses the contents of some values. A QStringList comes out empty unless it has exactly one member, and points, sizes and rectangles show only their type name. Show the strings and coordinates, so that logged settings and error messages can be diagnosed.

After the map branch, describe asks value.canConvert<QString>() and returns value.toString(). That question concerns the type, not the particular value. Qt declares QStringList convertible to QString, but the conversion succeeds only for a list of exactly one string. A QStringList of "red" and "blue" therefore returns an empty text, which looks in a log as though the setting were blank. Geometry types fail differently: they have no QString conversion, so a QSizeF of 612 by 792 reaches the last return and gives "<QSizeF>". The drawing setup log passes a whole dictionary of settings through describe, and BezierPath puts the result into its message about invalid values, so the lost contents are exactly what a reader needs.

I handle QStringList before the conversion test, because that test already accepts the type. Parentheses and a comma separator make the example read "(red, blue)". A single-member list changes from "red" to "(red)", and an empty list from an empty text to "()". Both differences are intended, since the text then shows that the value is a list.

Points, sizes and rectangles come after the conversion test, so a value that already converts to QString does not reach them. Testing canConvert for QPointF, QSizeF and QRectF also covers the integer forms QPoint, QSize and QRect. The size example becomes "{612, 792}", and a rectangle at 10, 20 with that size becomes "{{10, 20}, {612, 792}}". Streaming through QDebug would cover more types, but it could also dereference a stored QObject pointer that is no longer valid. I pass each coordinate back through describe, so it is formatted as any other double is, without a separate choice of precision.

The map branch calls describe on its values, so these types also improve inside a map. Other types without a text form keep their bracketed type name. Tests should pin string lists of zero, one and two members, a fractional point, an integer rectangle, and a map holding a size. It still has to be checked that no existing test expects the old texts.

@@ -7,6 +7,8 @@
 #include "platform/foundation/Variant.h"
 
 #include "platform/foundation/Object.h"
+
+#include <QRectF>
 
 #include <cmath>
 
@@ -173,9 +175,25 @@
             parts.append(it.key() + QStringLiteral(" = ") + describe(it.value()));
         return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
     }
+    // QVariant turns a QStringList into text only when it has exactly one member.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return QStringLiteral("(") + value.toStringList().join(QStringLiteral(", ")) + QStringLiteral(")");
     if (value.canConvert<QString>())
         return value.toString();
-    // For a type with no text form, only its type name is shown, in angle brackets.
+    // The integer forms QPoint, QSize and QRect convert to the real ones.
+    if (value.canConvert<QPointF>()) {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("{") + describe(point.x()) + QStringLiteral(", ") + describe(point.y()) + QStringLiteral("}");
+    }
+    if (value.canConvert<QSizeF>()) {
+        const QSizeF size = value.toSizeF();
+        return QStringLiteral("{") + describe(size.width()) + QStringLiteral(", ") + describe(size.height()) + QStringLiteral("}");
+    }
+    if (value.canConvert<QRectF>()) {
+        const QRectF rect = value.toRectF();
+        return QStringLiteral("{") + describe(rect.topLeft()) + QStringLiteral(", ") + describe(rect.size()) + QStringLiteral("}");
+    }
+    // For any other type with no text form, only its type name is shown, in angle brackets.
     return QStringLiteral("<%1>").arg(QString::fromUtf8(value.typeName()));
 }
 
